The integral block of the reflection conditions report knows the obverse rhombohedral cell, -h+k+l=3n, but not three other triple cells. These are the reverse rhombohedral cell (h-k+l=3n), the H cell (h-k=3n) and the D cell (h+k+l=3n). A group given on plain centring of one of these types is reported as having no general reflection condition, which is wrong and misleads anyone choosing a setting. Please report these three conditions as well, after condition 6. Numbers 1 to 58 must keep their meaning, so the new lines should show `#--` instead of a number.

The integral block tests its centring conditions in a fixed order and ends with condition 6, whose predicate is `(-h + k + l) % 3 != 0`. That is the obverse setting of a rhombohedral lattice on hexagonal axes. It is the last test in the routine, so any other cell with three lattice points has no test of its own. The block writes its no-condition line when no test has passed, and for such a cell that line is a false statement about the group.

Three cells are worth covering. The reverse rhombohedral setting has centring translations such as (1/3,2/3,1/3), which give h+2k+l=3n, and that is the same as h-k+l=3n. The H cell has (2/3,1/3,0), which gives h-k=3n. The D cell describes a hexagonal lattice on rhombohedral axes with (1/3,1/3,1/3), which gives h+k+l=3n. All three are standard descriptions, and they are of the same kind as condition 6.

Take a group whose only operators are the identity and the reverse centring translations. The reflection (0,1,1) has phase 2/3+1/3=1, so it is present. It has -h+k+l=2, so it violates condition 6, and one present violator is enough to fail that test. The same reflection has h+k=1 and h+l=1, which rules out C and B centring, and it has mixed parity, which rules out F. The reflection (1,0,-1) is present too and has k+l=-1, which rules out A. Finally, (1,1,3) is present with the odd sum 5, which rules out I. The present block therefore prints that there is no general reflection condition.

With the new test, violators of h-k+l=3n are what gets probed. For example, (1,0,1) has h-k+l=2 and phase 2/3, so it is absent, and the same argument holds for each violator because the phase differs from (h-k+l)/3 only by a whole number. The block then prints the line `#--: (h k l)  h-k+l=3n : rhombohedrally centred, reverse setting (R)` with the usual indentation. The H test fails for this group, because (0,1,1) is present with h-k=-1, and the D test fails on the same reflection with h+k+l=2. So exactly one line appears, in place of the no-condition line.

The obvious alternative is to give these conditions the numbers 59 to 61. However, `hkl_ref_conditions` is declared in the header as an array with bounds 1 to 58, so that would mean a change to a shared declaration. Putting them next to condition 6 would be worse, because it would shift the later numbers, and a reader of old reports relies on those. I keep the numbered table as it is and hold the new conditions in a small array of their own, each with its text and its predicate side by side.

The report still needs a mark where the number goes. I use two dashes, which have the same width as the two-character number field that `fortran_i(number, 2)` fills, so the texts stay in one column. To avoid a second copy of the output format, I move the writing into one private member, `write`, which takes the label and the text. `line` passes it the number and the table text, and the new `test_unnumbered` passes it the dashes. The indentation, the colon and the padding to 80 characters are the same for both kinds of line.

`write` also sets `found_`, as `line` does now. This matters because an unnumbered condition must suppress the no-condition line just as a numbered one does. The new texts come from the array and not from `hkl_ref_conditions`, so they do not depend on `init_ref_cond` having run. The numbered lines still do.

I considered running the new tests only for groups on hexagonal axes. Condition 6 itself has no such restriction, and the D cell is on rhombohedral axes, so that gate would be wrong for it. The tests depend on absences alone, and a group without one of these centrings has present reflections that violate them. For the obverse cell, the centring allows (1,0,1), which gives h-k+l=2, h-k=1 and h+k+l=2, so it speaks against all three. If a glide plane removes that reflection, (1,0,4) typically does the same job, with the values 5, 1 and 5. The obverse report should therefore stay as it is.

The predicates use the remainder and compare it with zero, as condition 6 does, so negative sums need no special treatment. The cost is three more three-index probes per report, which should not matter for a search that already makes several of them.

A test should build three groups from the identity and the translations of each cell, and expect exactly one condition line in the integral block, with `#--` and the right text. It should also check that the no-condition line is gone. An obverse group should still give condition 6 and no unnumbered line, and a primitive group should still give the no-condition line.

@@ -22,7 +22,8 @@
 // the conditions that hold. The search_extinctions routines fill the shared table
 // hkl_ref_conditions and then run the three in that order, while the single-topic entry points
 // expect it to be filled. Condition n is element n-1 of this array, so its order fixes the numbers
-// used in the tests.
+// used in the tests. The centring conditions of unnumbered_integral, below it, have no number and
+// are reported with two dashes in its place.
 constexpr const char* condition_texts[58] = {
     "(h k l)    h+k=2n : xy0 centred face (C)",
     "(h k l)    k+l=2n : 0yz centred face (A)",
@@ -84,6 +85,29 @@
     "(0 0 0 l)    l=6n : screw axis // [00l] axis with 5c/6 translation (65)",
 };
 
+// A centring condition outside the numbering: its text and the test for a triple that violates it.
+struct unnumbered_condition {
+  const char* text;
+  bool (*violates)(int h, int k, int l);
+};
+
+// The triple cells that the numbered conditions leave out. Condition 6 is the obverse setting of a
+// rhombohedral lattice on hexagonal axes, with the centring translation (2/3,1/3,1/3). The cells
+// here follow from these translations, where 2 counts as -1 because only multiples of 3 matter:
+//   reverse setting  (1/3,2/3,1/3)  h+2k+l = 3n, the same as h-k+l = 3n
+//   H cell           (2/3,1/3,0)    2h+k = 3n, the same as h-k = 3n
+//   D cell           (1/3,1/3,1/3)  h+k+l = 3n
+// They are kept apart from condition_texts because hkl_ref_conditions has room for 58 texts and the
+// numbers of the report must not shift.
+constexpr unnumbered_condition unnumbered_integral[3] = {
+    {"(h k l)  h-k+l=3n : rhombohedrally centred, reverse setting (R)",
+     [](int h, int k, int l) { return (h - k + l) % 3 != 0; }},
+    {"(h k l)    h-k=3n : hexagonally centred (H)",
+     [](int h, int k, int) { return (h - k) % 3 != 0; }},
+    {"(h k l)  h+k+l=3n : hexagonal lattice on rhombohedral axes (D)",
+     [](int h, int k, int l) { return (h + k + l) % 3 != 0; }},
+};
+
 // The member of a probe for the free indices, or nothing when the triple
 // satisfies the condition.
 using probe = std::function<std::optional<ivec3>(int, int, int)>;
@@ -146,10 +170,7 @@
   // The text is read from hkl_ref_conditions, not from condition_texts, so init_ref_cond must have
   // run before a block with a stream prints a line.
   void line(int number) {
-    found_ = true;
-    if (out_)
-      *out_ << "     #" << pelk_string_utilities::fortran_i(number, 2) << ": "
-            << fixed_text(hkl_ref_conditions(number), 80) << '\n';
+    write(pelk_string_utilities::fortran_i(number, 2), hkl_ref_conditions(number));
   }
   // Writes the lines when the test holds; returns the outcome.
   bool test(bool ok, std::initializer_list<int> numbers) {
@@ -157,6 +178,12 @@
       for (int n : numbers) line(n);
     return ok;
   }
+  // The same for a condition without a number. Its text does not come from hkl_ref_conditions, so
+  // it needs no init_ref_cond.
+  bool test_unnumbered(bool ok, const char* text) {
+    if (ok) write("--", text);
+    return ok;
+  }
   // The no-condition line is written when the block goes out of scope, since only then is it known
   // that no test passed. Each block must therefore end before the next one begins, which holds as
   // each of the three routines owns one.
@@ -165,6 +192,14 @@
   }
 
  private:
+  // One condition line: the two characters of the number, or the dashes that stand for it, and the
+  // text at its full width.
+  template <class Label>
+  void write(const Label& label, std::string_view text) {
+    found_ = true;
+    if (out_) *out_ << "     #" << label << ": " << fixed_text(text, 80) << '\n';
+  }
+
   std::ostream* out_;
   const char* none_;
   bool found_ = false;
@@ -185,6 +220,9 @@
   // absent through the centring.
   b.test(t3([](int h, int k, int l) { return !(odd(h) == odd(k) && odd(k) == odd(l)); }), {5});
   b.test(t3([](int h, int k, int l) { return (-h + k + l) % 3 != 0; }), {6});
+  // The centring of an obverse cell allows (1,0,1), which violates all three of these, so they do
+  // not appear along with #6 for it.
+  for (const unnumbered_condition& c : unnumbered_integral) b.test_unnumbered(t3(c.violates), c.text);
 }
 
 void zonal(const SYMMETRY_GROUP_TYPE& g, std::ostream* out) {
